Stepping to the previous or next smiley goes wrong when the current set does not fill its sixteen slots with different smileys. Stepping back from the eraser onto a blank last slot selects the eraser again, so the key seems dead. Stepping forward onto a blank slot also selects the eraser, so smileys after a gap are not reached. A smiley that sits in two slots can send the stepping round in a short loop. Each step should move on to another smiley of the set, or to the eraser, until all have come round. A full set keeps its present order.

stepSmiley numbers its positions by slot: 0 to SmileyCount - 1 for the slots, and SmileyCount for the eraser. It turns the current smiley into a position, adds the step modulo SmileyCount + 1, and selects either EmptyCell or whatever paletteView_->valueOf gives for the slot it lands on. Nothing checks that this slot holds a smiley. PaletteView documents valueOf as giving EmptyCell for a blank slot, so landing on one selects the eraser, and the position is lost, because the next call starts from the eraser's place and not from the blank slot.

Take a set with smileys in slots 0, 1 and 2 and the other thirteen blank. From the eraser, a step of -1 computes (16 - 1 + 17) % 17, which is 15. Slot 15 is blank, so EmptyCell is selected again, and every further press repeats the same sum. The user can never step backwards into this set from the eraser. Forward stepping hides the fault here, since slot 2 plus one lands on blank slot 3, and the eraser happens to be the right answer. With smileys in slots 0 and 2 only, it shows: slot 0 leads to blank slot 1, which selects the eraser, then to slot 0 again, and slot 2 is never reached.

The same weakness appears when one smiley sits in two slots. The position is recovered with slotOf, which returns a single slot for a value. If slots 3 and 7 hold the same smiley and slotOf answers 3, stepping forward from slot 6 selects that smiley, and the following step goes to slot 4. Slots 8 and later are cut off. I have not confirmed how often a set repeats a smiley, but a slot can be pinned in the set window, so it is probably possible.

Both cases have one cause: the only thing remembered between steps is the smiley's value, while the arithmetic runs over slots, and several slots can share a value. So I step over the distinct values themselves. A small helper, smileyStops, starts a list with EmptyCell and appends the value of each slot that is not in the list yet. A blank slot drops out because its value is already there as the eraser, and a second copy of a smiley drops out by the same test. Every stop can then be found again from its own value.

A smaller alternative is to keep the slot arithmetic and repeat the step while the slot is blank. That cures the blank slots but leaves the loop through a repeated smiley. Remembering the last slot would need new state in the window, which would have to be reset whenever the set or the current smiley changes by another route. Building the list on each key press costs at most sixteen lookups and short searches, which is negligible for a keystroke.

Putting the eraser first instead of last does not alter the cycle, because the order is circular. In a full set with sixteen different smileys there are seventeen stops. A step of -1 from the eraser gives stop 16, the smiley of slot 15, and a step of 1 gives stop 1, the smiley of slot 0, as today. In the three-smiley set there are four stops, so -1 from the eraser gives stop 3, the smiley of slot 2, and one more step back gives slot 1.

Two edge cases need care. A current smiley that is in no slot of the set steps from the eraser's place now, and index 0 keeps that rule when the search finds nothing. The number of stops also varies, down to one when every slot is blank, so I normalise the remainder to be non-negative whatever the step, instead of relying on a single addition of the count. With one stop the result is always the eraser, which is the only thing to choose.

A test should pin down a partly filled set stepped backwards from the eraser, a set with a gap stepped forwards through a whole round, and a set with a repeated smiley, checking that each distinct smiley comes up once before the eraser returns. It should also check the full sixteen in both directions, and a current smiley from another set. The comment above stepSmiley promises sixteen slots in a round, so it has to change as well.

@@ -17,6 +17,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
+
+#include <algorithm>
+#include <vector>
 
 // ---- The grid view and the tools ----
 
@@ -222,20 +225,38 @@
     status_.set(StatusFields::Message, message);
 }
 
-// The sixteen slots of the current set, then the eraser, round and round.
+namespace {
+
+// What stepSmiley steps through, in the order it comes round: the eraser, then the smileys
+// of the current set's slots. A blank slot has the eraser's value, and a smiley may sit in
+// two slots; a value already listed is left out, so that the current smiley always tells
+// which stop it is and a step goes on from there.
+std::vector<SmileyIndex> smileyStops(const PaletteView &palette)
+{
+    std::vector<SmileyIndex> stops{EmptyCell};
+    for (int slot = 0; slot < SmileyCount; ++slot) {
+        const SmileyIndex value = palette.valueOf(slot);
+        if (std::find(stops.begin(), stops.end(), value) == stops.end())
+            stops.push_back(value);
+    }
+    return stops;
+}
+
+} // namespace
+
+// The different smileys in the current set's slots, then the eraser, round and round.
 void TfrmMain::stepSmiley(int step)
 {
     guard([&] {
-        const SmileyIndex current = Palette.CurrentSmiley();
-        // The eraser takes position SmileyCount after the slots, so there are SmileyCount + 1
-        // positions; from the eraser a step of 1 gives (SmileyCount + 1 + SmileyCount + 1) mod
-        // (SmileyCount + 1) = 0, the first slot, and from slot 0 a step of -1 gives SmileyCount,
-        // the eraser; adding SmileyCount + 1 keeps the sum non-negative.
-        const int at = current == EmptyCell ? SmileyCount : paletteView_->slotOf(current);
-        // A smiley in no slot steps from the eraser's place.
-        const int from = at < 0 ? SmileyCount : at;
-        const int to = (from + step + SmileyCount + 1) % (SmileyCount + 1);
-        SelectSmiley(to == SmileyCount ? EmptyCell : paletteView_->valueOf(to));
+        const std::vector<SmileyIndex> stops = smileyStops(*paletteView_);
+        const int count = int(stops.size());
+        const auto found = std::find(stops.begin(), stops.end(), Palette.CurrentSmiley());
+        // A smiley in no slot steps from the eraser's place, the first stop.
+        const int from = found == stops.end() ? 0 : int(found - stops.begin());
+        // From the eraser a step of -1 gives count - 1, the last smiley, and from there a step
+        // of 1 gives 0, the eraser; the second remainder keeps the stop non-negative.
+        const int to = ((from + step) % count + count) % count;
+        SelectSmiley(stops[size_t(to)]);
     });
 }
 
